The board's text always asks for the same two built-in families, so an installation that has a better-suited face, or one the organiser prefers, cannot use it without a rebuild. Let the environment variable KORVA_BOARD_FONT name one or more families, separated by commas, to be tried in order before the built-in ones. Board text in such a face must still fit its labels. If a style cannot be fitted with the named families, it should use the built-in ones as it does today. With the variable unset or blank, nothing changes. The window style is not affected.

The family list in `fontFor` is fixed. `board` holds "Futura Md BT" and "URW Gothic", and every board style is built from that list. If neither is installed, Qt picks something from the sans-serif style hint that `make` sets, and the person running the board has no say in it. A machine with a closer or simply preferred face cannot use it without changing the source.

What makes this more than a string substitution is the height. The comment in `fontFor` explains that the board was laid out for a face whose line fits every box, and that a taller stand-in would lose descenders and accents. The present loop handles this by counting down from `n.pixels` and stopping at the first height where the line height and the ink of `inkSample()` both fit the smallest box of the style. A face chosen from outside needs the same measurement, because nobody has checked it against the layout.

An environment variable suits this function. `fontFor` takes only a `TextStyle`, and it is called while labels are built and also when artwork is drawn. An extra parameter would have to pass through all of those callers for a choice that belongs to the whole process. I read `KORVA_BOARD_FONT` once into a function-local static, just as the family lists are already static. The consequence is that changing the variable after the first call to `fontFor` has no effect, which is acceptable for a setting made at start-up.

The named families go in front of the built-in ones instead of replacing them. `QFont::setFamilies` already treats its argument as an ordered list of preferences, so a misspelt or uninstalled name normally falls through to the next entry. It also means that a named face without some accented capital can borrow that glyph from a later family. The measurement sees the same mixture that the labels will draw, because it uses the same list.

Parsing needs a little care. People write a space after a comma, and a trailing comma is easy to leave behind. I trim each entry and drop the empty ones. With the value "Face A, ,Face B " the present code ignores the variable and keeps its two families, while the new list is "Face A", "Face B", "Futura Md BT", "URW Gothic". An unset variable gives an empty string, which splits into one empty entry and therefore contributes nothing. A value of only spaces or commas ends the same way. A family whose own name contains a comma cannot be expressed, and I accept that limit.

The loop has one property that matters more now. It tests heights above 6, and if none of them fits it simply leaves `pixels` at 6 without testing that height. For the built-in list this is a last resort that presumably never happens. For an arbitrary face with a very tall line it would be a poor result: tiny text that may still be cut, although a usable built-in face is available. The search therefore has to be able to report that it found nothing.

So I move the search into a helper, `largestFit`, which returns the fitting height or 0. `fontFor` first tries the preferred list. If the answer is 0, it searches again with `board`, and `std::max` against `kFloorPixels` keeps the old result of 6 when that search fails too. The conditions inside the loop stay exactly as they are, so for the same list the same height comes out. With no families named, the preferred list equals `board`. The only extra cost is then a repeated search in the case where nothing fits, and it is paid once per style.

Some assumed numbers show the behaviour. Take a style with a nominal height of 21 and a smallest box of 24, and a named face whose line height is one and a half times its pixel height, rounded up. At 17 pixels the line is 26 high and is rejected; at 16 it is 24 and is accepted, provided the ink lies inside the box. The style is drawn at 16 pixels in the named face, where today it uses the built-in list whatever the variable says. If the line were four times the pixel height, even 7 pixels would give 28, so `largestFit` returns 0 and the style takes the built-in list at the height it has today.

The cache has to remember more than a height, because a height is only valid for the list it was measured with. Each entry becomes a small struct holding a pointer to the family list and the pixel height. Both lists are function-local statics, so the pointer stays valid, and a height of 0 still means that the style is not measured yet. I prefer this to caching `QFont` objects, whose static lifetime could outlast the application object.

The fallback is decided separately for each style. With an extreme face, one style could end up in the built-in face while another keeps the named one. Rejecting the face for the whole board would require measuring all styles up front, and it would discard a face that works almost everywhere. The window style returns early at a fixed 11 pixels and is not measured against any box, so I leave it out of this option.

A test should confirm that an unset and a blank variable give the same families and height as before. It should also check that a padded list comes out in order ahead of the built-in names, and that an installed named face still keeps the ink of `inkSample()` inside the label. Because the variable and the heights are read once per process, each value needs its own process, with the variable set before the first call to `fontFor`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -21,6 +22,19 @@
     return f;
 }
 
+// The families named in an environment variable, separated by commas, in the order given.
+// Blank entries are dropped, so an unset or blank variable names none.
+QStringList namedFamilies(const char* variable) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 // The smallest design box height among the labels that use the style, from the element table.
 int smallestBox(TextStyle style) {
     int smallest = INT_MAX;
@@ -36,6 +50,21 @@
 #undef KORVA_CHECK
 #undef KORVA_LABEL
     return smallest;
+}
+
+// The height a style is left with when no larger one fits.
+constexpr int kFloorPixels = 6;
+
+// The largest pixel height, up to the nominal one and above the floor, at which the whole line
+// fits the box, accents and descenders included; 0 when there is none.
+int largestFit(const QStringList& families, int nominal, bool bold, int box) {
+    for (int pixels = nominal; pixels > kFloorPixels; --pixels) {
+        const QFont f = make(families, pixels, bold);
+        const InkRows ink = inkRows(f, inkSample());
+        if (QFontMetrics(f).height() <= box && ink.any() && ink.first >= 0 && ink.last < box)
+            return pixels;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +107,8 @@
     // face to Futura that Debian ships. DejaVu Sans stands in for Verdana.
     static const QStringList board{QStringLiteral("Futura Md BT"), QStringLiteral("URW Gothic")};
     static const QStringList window{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")};
+    // KORVA_BOARD_FONT can name families to try before the board's own. Read once.
+    static const QStringList preferred = namedFamilies("KORVA_BOARD_FONT") + board;
     struct Nominal {
         int pixels;
         bool bold;
@@ -90,22 +121,23 @@
     // The board was laid out for a face whose line fits every label's box at these heights.
     // A stand-in face with a taller line would cut descenders and accents in the fixed boxes,
     // so each style takes the largest height up to the nominal one whose whole line, accents
-    // and descenders included, fits the smallest box that uses the style. Measured once.
-    static std::array<int, 5> fitted{};
+    // and descenders included, fits the smallest box that uses the style. A style that fits at
+    // no height with the preferred families goes back to the board's own. Measured once.
+    struct Fitted {
+        const QStringList* families;
+        int pixels; // 0 until measured
+    };
+    static std::array<Fitted, 5> fitted{};
     const auto i = size_t(style);
     const Nominal n = nominal[i];
-    if (fitted[i] == 0) {
+    Fitted& fit = fitted[i];
+    if (fit.pixels == 0) {
         const int box = smallestBox(style);
-        int pixels = n.pixels;
-        for (; pixels > 6; --pixels) {
-            const QFont f = make(board, pixels, n.bold);
-            const InkRows ink = inkRows(f, inkSample());
-            if (QFontMetrics(f).height() <= box && ink.any() && ink.first >= 0 && ink.last < box)
-                break;
-        }
-        fitted[i] = pixels;
+        fit = {&preferred, largestFit(preferred, n.pixels, n.bold, box)};
+        if (fit.pixels == 0)
+            fit = {&board, std::max(largestFit(board, n.pixels, n.bold, box), kFloorPixels)};
     }
-    return make(board, fitted[i], n.bold);
+    return make(*fit.families, fit.pixels, n.bold);
 }
 
 } // namespace korva
